A toolkit's GUI caller derives from QueueCaller, overrides Wecken to post an event and serves the queue with Abarbeiten. The tests use only the plain QueueCaller, so a break in that path would go unnoticed. Please cover a derived caller of this kind: a worker's call must run on the GUI thread and a request must get its later answer, both served from the caller's own events.

The tests construct a plain QueueCaller and serve it with ServeUntil, as RequestIsAnsweredLaterWhileTheGuiThreadGoesOnServing does. The default Wecken wakes ServeUntil, so this is the headless way of serving. The header documents a second way: a toolkit's caller derives from QueueCaller, and its Wecken posts an event that makes the event loop call Abarbeiten. There the override replaces the default wake-up, and nothing in these tests checks that a call still arrives and its worker is still released.

I want to test that contract without pulling in a toolkit. A small EreignisCaller next to Frager is enough: its Wecken only increments an atomic counter, which stands for the posted event, and NaechstesEreignis waits for a count above zero, takes one event and returns what Abarbeiten returns. I deliberately do not call the base Wecken, because then the default wake-up could hide a fault in the derived path. Calling Abarbeiten in a loop from the test would be shorter, but it would pass even if Wecken were never called. The counter has to be atomic, since Wecken runs on the worker's thread while the test thread reads it.

With one worker in Call, the override raises the counter from 0 to 1. NaechstesEreignis takes it back to 0, and Abarbeiten reports 1 call run. The test then compares the thread id recorded inside the call with its own id. For the request, the event again runs one call, which stores the AntwortRueckruf in offen. The worker is not finished at that point, and after offen(2) its answer is 2. At present neither sequence is exercised with an overridden Wecken, so a queue that forgot to call it would not be caught here.

The failure path needs some care. If no event comes within 5000 milliseconds, NaechstesEreignis returns -1 instead of blocking for good. The worker in Call would still be waiting, and joining it would hang. So when the result is anything other than 1, the test calls Einstellen first, which releases a queued call unrun, and only then joins. In that case the worker's EXPECT_TRUE fails as well, which is the right report. For the request I rely on Frager, whose destructor sets ende before it joins. Whether that also frees a request whose call was never served depends on how Anfrage waits inside Call, and that still has to be checked; it matters only when the test is already failing.

The test handles one call at a time, because the header promises a wake-up after a call is queued but does not discuss several calls sharing one event. The last wait, for a.fertig, goes through ServeUntil, which also checks its condition at short intervals and so does not depend on the overridden Wecken. The program itself needs no change, and std::chrono, std::atomic and std::thread are already in use here, so no new include is needed.

@@ -31,6 +31,28 @@
   std::atomic<int> antwort{-99};
   std::atomic<bool> fertig{false};
   std::atomic<bool> ende{false};
+};
+
+// A caller as a toolkit derives it: Wecken only posts an event, and the event loop answers each
+// event with Abarbeiten.
+class EreignisCaller : public QueueCaller {
+ public:
+  // Waits for the next event and serves it: how many calls ran, or -1 when no event came in time.
+  int NaechstesEreignis() {
+    const auto frist = std::chrono::steady_clock::now() + milliseconds(5000);
+    while (ereignisse_ == 0) {
+      if (std::chrono::steady_clock::now() > frist) return -1;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    --ereignisse_;
+    return Abarbeiten();
+  }
+
+ protected:
+  void Wecken() override { ++ereignisse_; }
+
+ private:
+  std::atomic<int> ereignisse_{0};
 };
 
 TEST(GuiCallerTest, RequestIsAnsweredLaterWhileTheGuiThreadGoesOnServing) {
@@ -125,5 +147,24 @@
   EXPECT_EQ(gui.Anfrage([](AntwortRueckruf) {}), kKeineAntwort);
 }
 
+TEST(GuiCallerTest, ADerivedCallerServesCallsAndRequestsFromItsOwnEvents) {
+  EreignisCaller gui;
+  std::thread::id gelaufen_auf;
+  std::thread t([&] { EXPECT_TRUE(gui.Call([&] { gelaufen_auf = std::this_thread::get_id(); })); });
+  const int liefen = gui.NaechstesEreignis();
+  if (liefen != 1) gui.Einstellen();  // releases t, so that it can be joined
+  t.join();
+  EXPECT_EQ(liefen, 1);
+  EXPECT_EQ(gelaufen_auf, std::this_thread::get_id());
+
+  AntwortRueckruf offen;
+  Frager a(&gui, [&](AntwortRueckruf x) { offen = x; });
+  ASSERT_EQ(gui.NaechstesEreignis(), 1);
+  EXPECT_FALSE(a.fertig);
+  offen(2);
+  ASSERT_TRUE(gui.ServeUntil([&] { return a.fertig.load(); }, milliseconds(5000)));
+  EXPECT_EQ(a.antwort, 2);
+}
+
 }  // namespace
 }  // namespace zarnoft
